The calendar tests look at rows as they are first stored, and the spec that adds a row cannot mark it disabled. A regression that kept a disabled, changed or deleted row in force would ring bells on the wrong days, and these tests would stay green. Please cover rows that are disabled, given another rule or profile, or deleted, on their own or with their profile. Please also pin which single plans play on a make-up working day inside a holiday, whose profile that day takes, and how a row's own rule reads. The existing checks must stay.

The row helper `AddDay` splits its spec and hands the fields to `ProfileStore::InsertProfileDay`, which stores every new row as enabled. Neither the spec's comment nor its first lines know a form for a disabled row. The holiday and plan helpers that the fixture inherits already have one: their specs carry "on" or "off". The calendar is the odd one out, so its tests cannot state what a disabled row does.

That gap matters because disabling a row is an ordinary act for whoever runs the bells. If an exam week is cancelled and its row is disabled, the B week beneath it must come back. `DueRules` documents that only an enabled row assigns its profile, and that a make-up day needs an enabled row too. A mistake there is audible in every classroom, so it deserves a check over a real database and not just a sentence in a header.

I let `AddDay` accept a trailing "|off" and take it from the field list before anything else reads the fields. This is the same convention that `AddPlan` uses, so a reader learns one form. The alternative is a separate status column in the data tables, but that would touch all the existing rows to serve a few new ones. Specs without the suffix keep their meaning, because the field list is then exactly what the split gives.

To disable a row I need its ID, and `InsertProfileDay` returns only a `DbResult`. I could query the table with SQL, but that would tie the tests to column names that the store keeps to itself. `SelectProfileDays` already gives the ID of each row, and `DueRules` describes the higher ID as the row added later. `LastDayId` therefore walks that result and keeps the largest number. It compares numbers and not texts, since "10" sorts before "9" as text.

`AddDay` has to stay a `void` function, because `QVERIFY` leaves with a bare `return`. That is why the ID comes from a helper of its own and not from `AddDay`'s return value.

Take the A/B row for 2027-02-22 to 2027-07-09, week 2 of 2, and the date 2027-03-03. The present data expects "B周" there. If "|off" is appended to that spec today, it stays in the list as one more field, the row is stored enabled, and the day would probably still answer "B周". With the suffix understood, the row is disabled and the case expects "常规作息".

The overlapping rows need cases of their own, since a disabled row must not merely lose its profile but also stop hiding what lies beneath it. With the plain A row disabled over the cycle, 2027-03-02 goes to "B周" and 2027-03-09, an A week, goes to "常规作息". With the exam row disabled, 2027-03-03 goes to "B周", where the enabled exam row gives "考试".

For make-up days I extend the existing test instead of duplicating its setup. After its checks on the make-up date it disables the row, reloads and asks about the same date again. `MakeUpAs` must be 0, `DayOfWeek` must be the date's own, and `Holiday` must agree with what the holiday list alone says. For 2027-02-14 inside the holiday of 2027-02-10 to 2027-02-17, `Holiday` is false while the row is enabled and true once it is disabled. Asking about the same date twice is deliberate: the program remembers its last answer per day and revision, so a stale memory would show here.

A second make-up test takes one plan at a time on Sunday 2027-02-14, run as Monday inside that holiday. A weekly plan of "周一" plays and one of "周日" does not. A once-only plan goes by its date alone. A limit also goes by the real date: one on 2027-02-14 holds a daily plan back, while one on 2027-02-15 leaves the Monday plan playing on the Sunday. That last pair is easy to get wrong if someone one day swaps the whole date instead of just the weekday.

Monthly plans by weekday belong in the same table. 2027-02-14 is the second Sunday of its month, so "每月第二个周日" plays. "每月第二个周一" must not, although the 14th lies in the range of days where a second weekday falls. The weekday a day runs as is documented for weekly plans, and `MonthWeekday::Holds` receives only a date, so the expectation follows from the declared rules.

The profile of a make-up day is a separate question, because it comes from the weekday named in the same week. I put an exam row on Monday 2027-02-08 and an A row on Sunday 2027-02-14 itself. With the make-up row enabled, the Sunday takes "考试" and its `RowName` is "补日". With that row disabled, the Sunday takes "A周" and the name is "A周日". An implementation that looked up the Sunday's own profile would fail the first half.

`CycleWeekOf`, `MakeUpWeekday` and `RuleText` are worth checking directly, since a wrong week number and a wrong row assignment can cancel each other out. For the three-week cycle counted from 2026-11-19, whose week begins on 2026-11-16, the day 2026-11-05 lies two weeks earlier and reads as week 2. Sunday 2026-11-15 lies one week earlier and reads as week 3. Plain C++ remainder would give negative numbers there, so these dates pin the wrap. A plain row reads 0, 0 and an empty text.

For changed rows I follow one row through its life. It begins as a B row for week 2, becomes a plain A row, then an A row for week 1, is disabled and enabled again, and is finally deleted. After the change to a plain row both 2027-03-03 and 2027-03-10 must give "A周" and the `Rule` cell must be empty, which catches a rule left behind by `UpdateProfileDay`. With week 1 set, 2027-03-03 falls back to the regular profile and 2027-03-10 stays "A周". Deleting a profile is the last case: its cycle row goes with it, and 2027-03-03 passes from "B周" to the plain A row.

Each step reloads through `LoadAll`, because the lists are the program's copy and a store change alone does not alter them. I keep to what the store and `DueRules` declare, and I do not test messages or refusals here, since those concern the store and not how a day is decided. The comments above the fixture spec and the make-up test have to mention the new form and the disabled row, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // The school calendar's rules: rows that repeat in a cycle of weeks, make-up working days
 // (调休上班) and monthly plans on the n-th or last weekday of the month, as DueRules decides
-// a day, over a real plan.dll read as the program reads it.
+// a day, over a real plan.dll read as the program reads it; and what becomes of a day when its
+// rows are disabled, changed or deleted.
 #include "GHelper/Sqlite/ProfileStore.h"
 #include "GHelper/StoredValues.h"
 #include "common/ListsOnDatabase.h"
@@ -26,10 +27,13 @@
             profiles.insert(name, Required(ProfileStore::SelectProfiles()).constLast().ID);
         }
     }
-    // "profile|begin|end[|every|week|start]" or "补|begin|end|weekday".
+    // "profile|begin|end[|every|week|start][|off]" or "补|begin|end|weekday[|off]".
     void AddDay(const QString &spec)
     {
-        const QStringList f = spec.split(QLatin1Char('|'));
+        QStringList f = spec.split(QLatin1Char('|'));
+        const bool off = f.last() == QLatin1String("off");
+        if (off)
+            f.removeLast();
         ProfileStore::TDayRule rule;
         QString profile = ProfileStore::RegularId;
         if (f[0] == QStringLiteral("补")) {
@@ -45,6 +49,17 @@
         }
         QVERIFY(
             ProfileStore::InsertProfileDay(profile, f[0] + QStringLiteral("日"), f[1], f[2], rule));
+        if (off)
+            QVERIFY(ProfileStore::SetProfileDayStatus(LastDayId(), false));
+    }
+    // The ID of the calendar row added last.
+    QString LastDayId() const
+    {
+        qint64 last = 0;
+        for (ResultTable rows = Required(ProfileStore::SelectProfileDays()); !rows.Eof();
+             rows.Next())
+            last = qMax(last, rows.FieldAsText(QStringLiteral("ID")).toLongLong());
+        return QString::number(last);
     }
     void LoadAll()
     {
@@ -87,6 +102,13 @@
     void makeUpDaysRunAsTheirWeekday();
     void monthlyByWeekday_data();
     void monthlyByWeekday();
+    void plansOnAMakeUpDay_data();
+    void plansOnAMakeUpDay();
+    void aMakeUpDayTakesItsWeekdaysProfile();
+    void rowsReadTheirRule_data();
+    void rowsReadTheirRule();
+    void changedRowsCountAsTheyStand();
+    void aDeletedProfileLeavesItsDays();
     void aCalendarWithoutRulesReadsAsBefore();
 };
 
@@ -104,6 +126,8 @@
     QTest::addRow("A week again") << ab << D("2027-03-08") << QStringLiteral("常规作息");
     QTest::addRow("B week, 10th of the term") << ab << D("2027-04-28") << QStringLiteral("B周");
     QTest::addRow("after the range") << ab << D("2027-07-12") << QStringLiteral("常规作息");
+    const QStringList abOff{ab[0] + QStringLiteral("|off")};
+    QTest::addRow("B week, the row off") << abOff << D("2027-03-03") << QStringLiteral("常规作息");
 
     // Counted from a start week that is not the range's first: a Thursday of a later week.
     const QStringList three{QStringLiteral("C周|2026-11-02|2027-01-31|3|1|2026-11-19")};
@@ -142,6 +166,13 @@
     const QStringList exam{QStringLiteral("B周|2027-02-22|2027-07-09|2|2|2027-02-22"),
                            QStringLiteral("考试|2027-03-01|2027-03-05")};
     QTest::addRow("later plain row in a B week") << exam << D("2027-03-03") << "考试";
+
+    // A disabled row leaves its days to the rows beneath it.
+    const QStringList plainOff{cycleFirst[0], cycleFirst[1] + QStringLiteral("|off")};
+    QTest::addRow("plain row off, B week") << plainOff << D("2027-03-02") << "B周";
+    QTest::addRow("plain row off, A week") << plainOff << D("2027-03-09") << "常规作息";
+    const QStringList examOff{exam[0], exam[1] + QStringLiteral("|off")};
+    QTest::addRow("later plain row off in a B week") << examOff << D("2027-03-03") << "B周";
 }
 
 void tst_CalendarRules::cycleRowsCoverTheirWeek()
@@ -193,7 +224,8 @@
 }
 
 // Weekly plans play as on the weekday named; daily plans play; the profile is that weekday's
-// in the same week (a B week here, by a cycle row); no holiday holds the day back.
+// in the same week (a B week here, by a cycle row); no holiday holds the day back. With the
+// make-up row disabled the day is its own weekday again, and a holiday counts.
 void tst_CalendarRules::makeUpDaysRunAsTheirWeekday()
 {
     QFETCH(QString, makeUp);
@@ -222,6 +254,14 @@
         QVERIFY(!day.Holiday);
         QCOMPARE(DueRules::MakeUpText(day.MakeUpAs),
                  DueRules::RuleText(*f.lists.vstProfileDay.GetRow(1)));
+        QCOMPARE(day.DayOfWeek, m[1].toInt());
+
+        QVERIFY(ProfileStore::SetProfileDayStatus(f.LastDayId(), false));
+        f.LoadAll();
+        const DueRules::Day own = DueRules::DayOf(f.lists, date);
+        QCOMPARE(own.MakeUpAs, 0);
+        QCOMPARE(own.DayOfWeek, date.dayOfWeek());
+        QCOMPARE(own.Holiday, DueRules::IsHoliday(f.lists.vstHoliday, date));
     }
 }
 
@@ -281,6 +321,150 @@
     }
 }
 
+void tst_CalendarRules::plansOnAMakeUpDay_data()
+{
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<bool>("plays");
+
+    QTest::addRow("once-only, that date") << "O|铃|2027-02-14|10:00:00" << true;
+    QTest::addRow("once-only, the Monday after") << "O|铃|2027-02-15|10:00:00" << false;
+    QTest::addRow("weekly, the weekday run as") << "W|铃|周一|08:00:00" << true;
+    QTest::addRow("weekly, the date's own weekday") << "W|铃|周日|08:00:00" << false;
+    QTest::addRow("weekly, disabled") << "W|铃|周一|08:00:00|off" << false;
+    // Monthly plans and limits go by the date itself.
+    QTest::addRow("monthly, second Sunday") << "M|铃|每月第二个周日|09:00:00" << true;
+    QTest::addRow("monthly, second Monday") << "M|铃|每月第二个周一|09:00:00" << false;
+    QTest::addRow("limited on that date")
+        << "D|铃|每天|07:30:00|2027-02-14|2027-02-14" << false;
+    QTest::addRow("limited on the Monday after")
+        << "W|铃|周一|08:00:00|2027-02-15|2027-02-15" << true;
+}
+
+// Sunday 2027-02-14, the second of its month, run as Monday inside a holiday.
+void tst_CalendarRules::plansOnAMakeUpDay()
+{
+    QFETCH(QString, plan);
+    QFETCH(bool, plays);
+    Fixture f;
+    f.AddDay(QStringLiteral("补|2027-02-14|2027-02-14|1"));
+    f.AddHoliday(QStringLiteral("on|2027-02-10|2027-02-17"));
+    f.AddPlan(plan);
+    f.LoadAll();
+    const QStringList expected = plays ? QStringList{QStringLiteral("铃")} : QStringList{};
+    QCOMPARE(f.PlayingOn(D("2027-02-14")), expected);
+}
+
+// The Sunday's own row counts only once the make-up row is disabled.
+void tst_CalendarRules::aMakeUpDayTakesItsWeekdaysProfile()
+{
+    Fixture f;
+    const QDate sunday = D("2027-02-14");
+    f.AddDay(QStringLiteral("考试|2027-02-08|2027-02-08"));
+    f.AddDay(QStringLiteral("A周|2027-02-14|2027-02-14"));
+    f.AddDay(QStringLiteral("补|2027-02-14|2027-02-14|1"));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(sunday), QStringLiteral("考试"));
+    QCOMPARE(DueRules::DayOf(f.lists, sunday).RowName, QStringLiteral("补日"));
+
+    QVERIFY(ProfileStore::SetProfileDayStatus(f.LastDayId(), false));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(sunday), QStringLiteral("A周"));
+    QCOMPARE(DueRules::DayOf(f.lists, sunday).RowName, QStringLiteral("A周日"));
+}
+
+void tst_CalendarRules::rowsReadTheirRule_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("cycleWeek");
+    QTest::addColumn<int>("makeUpAs");
+    QTest::addColumn<QString>("text");
+
+    const QString two = QStringLiteral("B周|2027-02-22|2027-07-09|2|2|2027-02-22");
+    const QString three = QStringLiteral("C周|2026-11-02|2027-01-31|3|1|2026-11-19");
+    QTest::addRow("plain") << "A周|2027-02-22|2027-07-09" << D("2027-03-03") << 0 << 0 << "";
+    QTest::addRow("its week") << two << D("2027-03-03") << 2 << 0 << "每 2 周的第 2 周";
+    QTest::addRow("another week") << two << D("2027-03-08") << 1 << 0 << "每 2 周的第 2 周";
+    // Weeks before the start's count back from it.
+    QTest::addRow("two weeks before") << three << D("2026-11-05") << 2 << 0 << "每 3 周的第 1 周";
+    QTest::addRow("the Sunday before") << three << D("2026-11-15") << 3 << 0 << "每 3 周的第 1 周";
+    QTest::addRow("make-up day") << "补|2027-02-14|2027-02-14|1" << D("2027-02-14") << 0 << 1
+                                 << "调休上班（按周一）";
+}
+
+void tst_CalendarRules::rowsReadTheirRule()
+{
+    QFETCH(QString, row);
+    QFETCH(QDate, date);
+    Fixture f;
+    f.AddDay(row);
+    f.LoadAll();
+    QCOMPARE(f.lists.vstProfileDay.GetRowCount(), 1);
+    const TGridData &data = *f.lists.vstProfileDay.GetRow(0);
+    QTEST(DueRules::CycleWeekOf(data, date), "cycleWeek");
+    QTEST(DueRules::MakeUpWeekday(data), "makeUpAs");
+    QTEST(DueRules::RuleText(data), "text");
+}
+
+// One row through its changes: each reload decides the days by the row as it then stands.
+void tst_CalendarRules::changedRowsCountAsTheyStand()
+{
+    Fixture f;
+    const QString begin = QStringLiteral("2027-02-22");
+    const QString end = QStringLiteral("2027-07-09");
+    const QString name = QStringLiteral("改");
+    const QDate second = D("2027-03-03"); // in week 2 of the cycle
+    const QDate third = D("2027-03-10");  // in week 1 again
+    f.AddDay(QStringLiteral("B周|2027-02-22|2027-07-09|2|2|2027-02-22"));
+    const QString id = f.LastDayId();
+    const QString a = f.profiles.value("A周");
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(second), QStringLiteral("B周"));
+
+    // A plain row of another profile: nothing of the cycle is left.
+    QVERIFY(ProfileStore::UpdateProfileDay(id, a, name, begin, end));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(second), QStringLiteral("A周"));
+    QCOMPARE(f.ProfileName(third), QStringLiteral("A周"));
+    QCOMPARE(f.lists.vstProfileDay.GetCell(ProfileDayCol::Rule, 0), QString());
+
+    ProfileStore::TDayRule rule;
+    rule.EveryWeeks = 2;
+    rule.CycleWeek = 1;
+    rule.CycleStart = begin;
+    QVERIFY(ProfileStore::UpdateProfileDay(id, a, name, begin, end, rule));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(second), ProfileStore::RegularName);
+    QCOMPARE(f.ProfileName(third), QStringLiteral("A周"));
+
+    QVERIFY(ProfileStore::SetProfileDayStatus(id, false));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(third), ProfileStore::RegularName);
+    QVERIFY(ProfileStore::SetProfileDayStatus(id, true));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(third), QStringLiteral("A周"));
+
+    QVERIFY(ProfileStore::DeleteProfileDay(id));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(third), ProfileStore::RegularName);
+    QCOMPARE(f.lists.vstProfileDay.GetRowCount(), 0);
+}
+
+// A deleted profile takes its calendar rows along; their days fall to the rows beneath.
+void tst_CalendarRules::aDeletedProfileLeavesItsDays()
+{
+    Fixture f;
+    f.AddDay(QStringLiteral("A周|2027-02-22|2027-07-09"));
+    f.AddDay(QStringLiteral("B周|2027-02-22|2027-07-09|2|2|2027-02-22"));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(D("2027-03-03")), QStringLiteral("B周"));
+
+    QVERIFY(ProfileStore::DeleteProfile(f.profiles.value("B周")));
+    f.LoadAll();
+    QCOMPARE(f.ProfileName(D("2027-03-03")), QStringLiteral("A周"));
+    QCOMPARE(f.lists.vstProfileDay.GetRowCount(), 1);
+}
+
 // A plan.dll written before rows had rules (no rule table) reads as plain rows, and the first
 // write adds the table without changing them.
 void tst_CalendarRules::aCalendarWithoutRulesReadsAsBefore()
